The discovery tests check which servers are tried and in what order, but not which settings a pass is given. A pass could receive the wrong record and these tests would still succeed. They should show that a pass receives the caller's settings, both for servers found in the lease and for a configured server, because a provisioning pass depends on those settings. Events recorded with blank settings should read as before.

record_pass has the signature that discovery calls for each pass, but it leaves its nvcfg parameter unnamed and pushes only "pass " followed by the server text. The comment inside it says outright that the settings argument is ignored. So if discovery handed a pass a blank or otherwise wrong record, the recorded events would be the same as with the right one. That is a real gap, because pass_runner takes the record as its first argument, and a real pass probably reads its file name and credentials from it.

The simplest remedy is to let the event show something from the record. I pick autoprov_file: it is a plain char array that set_text can fill, and it has no part in choosing a server, so setting it should not disturb discovery. I could compare the record's address with the fixture's settings instead, but that would also fail if discovery passed a faithful copy, and nothing in the interface rules a copy out. Checking a field's content tests what a pass really needs. A second recorder function would work too, but scan hands discovery record_pass, so I would need another parameter there for little gain.

The event must stay as it is when autoprov_file is blank, since the existing expectations compare whole strings. Therefore record_pass adds " file " and the name only when the first character of autoprov_file is not the terminator. With a zeroed record and server b, the event is "pass b" both today and afterwards. With autoprov_file set to phone.cfg and the same server, today's function still gives "pass b", while the new one gives "pass b file phone.cfg". An empty server with a blank file name still shows as the bare text "pass ". The comment about the ignored argument becomes false, so it has to say when the file name appears.

Two cases are needed, because discovery probably reaches the pass from two different places. The lease case uses WWW_SERVER and TFTP_SERVER_NAME together, so that it covers more than the first pass: both the pass for b and the pass for d must carry phone.cfg, each after its found-server message for option 72 or 66. The configured case sets autoprov_server as well and scans sample_lease. It must give exactly one event, "pass a file phone.cfg", which also confirms that setting the file name does not bring the lease back into play.

Converting autoprov_file to std::string relies on a terminator inside the array. That holds here, because set_text zeroes the field before copying and phone.cfg is far shorter than its 129 bytes. A test that filled the whole array would need a bounded read, but neither new case does that. I expect both cases to pass with discovery as it stands, since its interface takes the record together with the function that runs each pass. That still has to be confirmed by running them.

@@ -36,10 +36,15 @@
                                  "CLIENTID=ff3f90f17800020000ab11aecd425e31d72980\n";
 
 // Records each pass among the log lines, so their order shows.
-void record_pass(const nvcfg *, const char *server) {
-    // The settings argument is ignored and only the server text is kept, so a pass with an empty
-    // server shows as the bare text "pass ".
-    recorded_events().push_back("pass " + std::string(server));
+void record_pass(const nvcfg *record, const char *server) {
+    // With a blank autoprov_file only the server text is kept, so a pass with an empty server shows
+    // as the bare text "pass ". A test that sets autoprov_file finds it after the server, which
+    // shows that the pass was given the test's settings.
+    std::string event = "pass " + std::string(server);
+    if (record->autoprov_file[0] != '\0') {
+        event += " file " + std::string(record->autoprov_file);
+    }
+    recorded_events().push_back(event);
 }
 
 // Each test writes a lease into its own temporary directory and runs discovery against a blank
@@ -189,6 +194,23 @@
     EXPECT_EQ(scan(sample_lease), (events{"pass http://10.9.9.9/prov"}));
 }
 
+// The settings reach the second pass as well as the first: both events carry the file name that
+// only the test's record holds.
+TEST_F(LeaseScan, LeasePassesGetTheSettings) {
+    set_text(settings->autoprov_file, "phone.cfg");
+    EXPECT_EQ(scan("WWW_SERVER=b\nTFTP_SERVER_NAME=d\n"),
+              (events{"Cfgwatch: Found server in option 72: b", "pass b file phone.cfg",
+                      "Cfgwatch: Found server in option 66: d", "pass d file phone.cfg"}));
+}
+
+// The single pass for a configured server gets the settings too, and the file name beside the
+// server does not bring the lease keys back.
+TEST_F(LeaseScan, ConfiguredServerPassGetsTheSettings) {
+    set_text(settings->autoprov_server, "a");
+    set_text(settings->autoprov_file, "phone.cfg");
+    EXPECT_EQ(scan(sample_lease), (events{"pass a file phone.cfg"}));
+}
+
 // The whole array is filled with s and holds no terminator, yet the pass receives exactly 255
 // characters.
 TEST_F(LeaseScan, ConfiguredServerWithoutTerminatorIsCutAt255) {
